The character chooser scrolls to the character it was asked to show, but nothing on the strip says which card that is. Every number is drawn white at the same size, so a child returning to the strip has to remember where they were. Please make the number on that character's card stand out by both colour and size. When another card is chosen, the highlight should move to it at once, so the outgoing screen agrees with the page being opened. If the requested number matches no card, no card should be highlighted. Scrolling and the page that opens must stay as they are.

The chooser receives a character number through the static `itemNo`, and at present `initSence()` uses it for one thing there, the call to `jumpToItem(itemNo - 1, ...)`. That call moves the strip, but it leaves no trace on the card itself. In `addCard()` every label gets the text colour `{255, 255, 255}`, whatever its number is. The only hint about the current character is therefore the scroll position.

Scroll position is a weak hint. Several cards are probably in view at the same time, and the user has to know that the middle one is the one meant. Near the ends even that rule probably fails, because a strip that stops at its ends cannot bring its first or last card to the middle. With `itemNo` at 2, the user then sees a few equal cards near the start of the strip and cannot tell card 2 from its neighbours.

The same gap shows when a card is chosen. `selectedItemEvent()` plays the click and calls `replaceSence()`, whose default transition is a fade of one second, so the old strip stays on screen for a moment. If I marked the card only while building the strip, that moment would show the mark on the previous character while another one's page is opening. The mark therefore has to be movable after the cards exist, and this decides most of the design.

The simplest alternative is a comparison inside `addCard()`, which picks the colour when `number == itemNo`. It covers the first display, but choosing a card would then need a second piece of code that clears the old mark and sets the new one, and the two could drift apart. I prefer one file-local function, `markCard()`, that walks the whole strip and gives each card either the marked or the plain style. Both callers use it, and it needs no memory of which card was marked before. A pass over `characterCount` cards that sets a colour and a scale is cheap, and it happens only on set-up and on a choice.

`markCard()` has to find the number label inside a card. Relying on its place among the children would be fragile, because a node may reorder its children for drawing. Giving the label a tag would work too, but it adds a value that the building code and the marking code must agree on. The number is the only `Label` that `addCard()` puts in a card, so a `dynamic_cast` over the card's children finds it without any such agreement. If a second label is ever added to a card, this choice has to be revisited, and the comment on the helper says so.

For the look I keep a small `NumberStyle` with a colour and a scale. The plain style is `{255, 255, 255}` at scale 1, which matches the white that the labels are given today. The marked style is a golden `{255, 215, 0}` at scale 1.3. I use both properties because colour alone is easy to miss for someone who distinguishes colours poorly. I also considered the button's pressed picture as a permanent background for the marked card, but that card would then look as if a finger were resting on it, and pressing it would give no visible response.

Since `markCard()` styles every card, the `setTextColor()` call in `addCard()` becomes redundant. I drop it and leave a comment that says where the colour and scale come from, so that the plain look is defined in one place. This makes the order in `initSence()` matter a little more: the marking, like the jump, needs the cards to be there. The comment above `buildStrip()` names only the jump today, so it has to mention the mark as well.

Take `itemNo` equal to 2. Under the present lines the strip jumps to index 1, and the labels "1", "2" and "3" are all white at the same size. Under the new lines the jump is the same, and then the label "2" turns golden at 1.3 while "1" and "3" stay white at scale 1. If the user now taps the card at index 4, `selectedIndex() + 1` gives 5. Today the handler passes 5 and `false` to `GameSence301::createScene()`. The new lines pass the same values, but first "2" goes back to plain and "5" becomes golden.

A number without a card needs no special branch. With `itemNo` equal to 0, `jumpToItem()` receives -1, which the list view ignores as an unknown index. In `markCard()` the card numbers start at 1, so none of them equals 0 and every label gets the plain style. A number above `characterCount` behaves in the same way. I do not clamp such values, because that would change where the strip stands and would highlight a character nobody asked for.

I leave `itemNo` alone when a card is chosen. It is a public static that `createScene()` sets, and the study page probably passes its own character when it leads back here. Writing it from the selection handler would change a value that other code can read, and the mark does not need it.

A test should build the scene for a character in the middle of the strip and for the first and last ones, and check that exactly one label has the marked colour and scale. It should then deliver a `SelectionEnd` for another card and check that the mark has moved and that the page for that same character is requested. A `SelectionStart` should leave the mark where it is, since the handler acts on the end of a selection. A last case with number 0 should find every label plain.

@@ -3,7 +3,9 @@
  * initSence() creates the strip, fills it in number order and then scrolls to itemNo, a static
  * that createScene() sets. Choices arrive through selectedItemEvent(), while onTouchEnded() looks
  * only at the back button. Since cards carry no number of their own, their position in the strip
- * is what tells which character was meant.
+ * is what tells which character was meant. The card of itemNo is marked by a larger, golden
+ * number, as the scroll position alone does not single it out; the mark moves to a card when that
+ * card is chosen.
  */
 #include "games/study/Game301GateSence.h"
 
@@ -22,6 +24,40 @@
 
 using namespace engine;
 
+namespace {
+
+// How the number on a card looks. The marked style differs in colour and in size, so that it can
+// be told apart without seeing the colour.
+struct NumberStyle {
+  Color3B color;
+  float scale;
+};
+
+const NumberStyle plainStyle{{255, 255, 255}, 1.0f};
+const NumberStyle markedStyle{{255, 215, 0}, 1.3f};
+
+// The number is the only Label in a card; a second one would be styled along with it.
+void applyStyle(const ui::Layout& card, const NumberStyle& style) {
+  for (const RefPtr<Node>& child : card.children()) {
+    Label* label = dynamic_cast<Label*>(child.get());
+    if (!label) continue;
+    label->setTextColor(style.color);
+    label->setScale(style.scale);
+  }
+}
+
+// Marks the card of character `number` and gives all others the plain look, so the card marked
+// before needs no remembering. A number without a card leaves the whole strip plain.
+void markCard(const ui::ListView& strip, int number) {
+  int cardNumber = 1;
+  for (const RefPtr<ui::Layout>& card : strip.items()) {
+    applyStyle(*card, cardNumber == number ? markedStyle : plainStyle);
+    ++cardNumber;
+  }
+}
+
+}  // namespace
+
 int Game301GateSence::itemNo = 1;
 
 RefPtr<Scene> Game301GateSence::createScene(int item) {
@@ -38,13 +74,16 @@
   if (audio.isMusicPlaying()) audio.stopMusic();
   addBackground("game301_gatebg.png");
   backSprite = addSprite("btn_fallback.png", 92, 90, 1);
-  // The order matters: addCard() appends to the strip made here, and the jump below needs the
-  // cards in place.
+  // The order matters: addCard() appends to the strip made here, and both the jump and the mark
+  // below need the cards in place.
   buildStrip();
   for (int i = 1; i <= characterCount; ++i) addCard(i);
   // Items count from 0, so character 1 is item 0. The two halves line up the middle of the card
   // with the middle of the strip.
   listView->jumpToItem(itemNo - 1, {0.5f, 0.5f}, {0.5f, 0.5f});
+  // Near the ends the strip cannot bring the card to the middle, so the card itself shows which
+  // one is meant.
+  markCard(*listView, itemNo);
   return true;
 }
 
@@ -67,7 +106,7 @@
   card->addChild(button.get());
 
   RefPtr<Label> label = Label::createWithTTF(int2str(number), "fonts/huawenyuanti.ttf", 25);
-  label->setTextColor({255, 255, 255});
+  // Colour and scale are left to markCard(), which styles every card once the strip is complete.
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(card->pointAtPercent(50, 94));
   card->addChild(label.get());
@@ -91,7 +130,11 @@
   playClick(false);
   // Turns the list index back into a character number: index 0 opens character 1. This holds only
   // while cards are added in order without gaps.
-  replaceSence(GameSence301::createScene(listView->selectedIndex() + 1, false));
+  const int number = listView->selectedIndex() + 1;
+  // The strip stays in sight while the screens fade, so the mark moves to the chosen card before
+  // the page is opened.
+  markCard(*listView, number);
+  replaceSence(GameSence301::createScene(number, false));
 }
 
 void Game301GateSence::onTouchEnded(Touch* touch) {
